The start-up tests check too little of the table loading. A missing file is tried only for DATA/data22.gd, the one table the game never reads, so a wrong box or a stopped start-up for the other nine goes unnoticed. The loading test looks at a single growth table, one skill and one list entry. We want a missing-file check for each of the ten table files, including the shutdown afterwards, and a check that a missing skills file leaves the other tables loaded. The loading test should cover all growth tables, the last skill and the last list entry.

The present missing-file test removes DATA/data22.gd, runs System_Init and expects one box, exit state 0, a closed TABLE_UNREAD and an open TABLE_SKILLS. That slot is the weakest example available, because table_format.h says data22.gd is opened and closed but never read. The case where a loader goes on to read from a file that is not open is therefore never exercised, although it is the case in which start-up is most likely to go wrong.

The loading test has a similar gap. It gives growth table 7 a count of 120 rows, skill 9 a max_uses of 6 and entry 2 of list 4 the skill 9, and then checks those three values. If a loader stopped one record early, or if most growth tables came from the wrong archive entry, these checks would still pass, because all three values lie well inside their tables.

For the missing file I choose a value-parameterised test over the slots 0 to TABLE_FILE_COUNT - 1. A plain loop inside one test would be shorter, but the boxes of the previous round would then still be counted in the next, and the image would have to be written again to bring back the removed file. With a parameter, each slot gets its own SetUp with all ten files on disk, and a failure belongs to one slot. MissingTableTest derives from StartUpTest, so it reuses that SetUp without repeating it.

The expected paths are written out in the test, in slot order. TABLE_FILE_PATH in table_format.h holds the same names with backslashes, but the box text in the present test uses a forward slash, so I would have to convert them. More importantly, names taken from the program's own table would move together with a mistake in it, and a swapped pair of slots would pass. The literal list catches that swap, because the box would then name a different file or a different slot would stay closed.

For an example, take slot 4, whose file is DATA/data21.gd. No present test removes it. The new test removes it, expects the single box "DATA/data21.gdのオープンに失敗！！" with the caption "エラー", and expects data_files[4] to be closed while the other nine are open. For slot 6 it expects the same text the present test expects for data22.gd, so the present checks all survive: the box count, the text, the exit state, the closed TABLE_UNREAD and the open TABLE_SKILLS. The caption comes from the comment on CFileControl::Open, which documents it for this failure.

I expect exactly one box for the slots that are read as well. The comment on System_ReadDataRecord says that a missing file reads as zeros and that the call returns -1, and CFileControl::Read is documented to return -1 when no file is open. Neither mentions a box. The fixture's image is also zero by default, so a missing file should give the loaders the same bytes as an untouched one. The removal itself is asserted, so a misspelt path in my list cannot produce a confusing failure later on.

The parameterised test then calls System_Shutdown and expects each file object to be closed and the box count to be still 1. Shutdown after a partly failed start-up is a separate path from the present shutdown check, which runs with all ten files open. Closing a slot that never opened should be harmless, since Close is documented only to close the file and return 0.

One box and nine open files do not show what was actually loaded, so a second, plain test removes only the skills file after writing known values. The image has max_uses 6 for skill 9, but with the file gone Chara_GetSkillBaseValue(9) must give 0. At the same time g_SkillListIds[4][2] must still be 9 and growth table 7 must still have 120 rows, because those come from other files. This pins down that the failure stays within its own table.

In the loading test, growth table t gets 113 + t rows. I pick 113 so that table 7 keeps its 120 rows and the existing check stands as it is, while each table has a count of its own. Table 8, for example, gets 121 rows, and if it were read from the entry of table 7 the new check would see 120 and fail, whereas the present test checks no count but that of table 7. After System_Shutdown the count must be 0 for each of the tables 1 to GROWTH_TABLE_MAX, which includes the present check of table 7.

For the upper ends I set max_uses 3 on skill SKILL_MAX - 1, which is 1329, and store that id in the last entry of the last list, which is g_SkillListIds[99][89]. The id is the highest one the accessors accept, so an off-by-one in the range check or in a loader's loop would turn one of the two values into 0. I leave list levels and growth row contents alone, because this test is about which records arrive and not about their fields. The file comment now says that the error box is checked for each table file, and <string> is included because the expected text is built from the path.

@@ -1,10 +1,11 @@
 /*
  * Runs System_Init on the driver fixture's device, with the table files written into the rig's
  * folder. The tests check the default settings, the texture format chosen from the configured
- * depth, how the tables are loaded and then released by shutdown, and the error box for a missing
- * file. boxes_ shows whether start-up reported any error.
+ * depth, how the tables are loaded and then released by shutdown, and the error box for each table
+ * file when it is missing. boxes_ shows whether start-up reported any error.
  */
 #include <filesystem>
+#include <string>
 
 #include "SYSTEM/driver/driver.h"
 #include "SYSTEM/world/system_chara.h"
@@ -25,6 +26,15 @@
   }
   test::TableFixture tables_;
 };
+
+// The table files by slot, as the error box names them. They are written out here and not taken
+// from the game's own list, so that a mix-up of two slots there is noticed.
+constexpr const char* TABLE_BOX_PATHS[TABLE_FILE_COUNT] = {
+    "DATA/data14.gd", "DATA/data13.gd", "DATA/data15.gd", "DATA/data16.gd", "DATA/data21.gd",
+    "DATA/data20.gd", "DATA/data22.gd", "DATA/data17.gd", "DATA/data19.gd", "DATA/data18.gd"};
+
+// The start-up with the file of one slot (the parameter) missing.
+class MissingTableTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StartUpTest, InitSetsTheDefaultsAndChoosesTheTextureFormat) {
   struct Case {
@@ -53,7 +63,12 @@
 }
 
 TEST_F(StartUpTest, InitLoadsTheTablesAndShutdownReleasesThem) {
-  tables_.image.growth_table(7).assign(120, GrowthRow{});
+  // Each growth table gets a row count of its own (table 7 has 120), so that a count read from
+  // another table's entry is noticed.
+  for (int t = 1; t <= GROWTH_TABLE_MAX; ++t) tables_.image.growth_table(t).assign(113 + t, GrowthRow{});
+  // The last skill, and the last entry of the last list, show that the loaders reach the end.
+  tables_.image.skill(SKILL_MAX - 1).max_uses = 3;
+  tables_.image.skill_lists[SKILL_LIST_MAX - 1].entry[SKILL_LIST_ENTRIES - 1].skill = SKILL_MAX - 1;
   tables_.image.skill(9).max_uses = 6;
   tables_.image.skill_lists[4].entry[2].skill = 9;
   // The image is changed and then written again, so the files on disk hold these values when Init
@@ -64,6 +79,9 @@
   System_Init();
   EXPECT_EQ(boxes_.count(), 0u);
   EXPECT_EQ(System_GetGrowthRowCount(7), 120);
+  for (int t = 1; t <= GROWTH_TABLE_MAX; ++t) EXPECT_EQ(System_GetGrowthRowCount(t), 113 + t) << t;
+  EXPECT_EQ(Chara_GetSkillBaseValue(SKILL_MAX - 1), 3);
+  EXPECT_EQ(g_SkillListIds[SKILL_LIST_MAX - 1][SKILL_LIST_ENTRIES - 1], SKILL_MAX - 1);
   EXPECT_EQ(Chara_GetSkillBaseValue(9), 6);
   EXPECT_EQ(g_SkillListIds[4][2], 9);
   EXPECT_EQ(Squad_GetLastMover(), -1);
@@ -72,19 +90,41 @@
   for (const CFileControl& f : g_System.data_files) EXPECT_TRUE(f.IsOpen()) << f.Path();
   System_Shutdown();
   for (const CFileControl& f : g_System.data_files) EXPECT_FALSE(f.IsOpen()) << f.Path();
-  EXPECT_EQ(System_GetGrowthRowCount(7), 0);
+  for (int t = 1; t <= GROWTH_TABLE_MAX; ++t) EXPECT_EQ(System_GetGrowthRowCount(t), 0) << t;
 }
 
-TEST_F(StartUpTest, AMissingTableFileShowsItsBoxAndTheStartUpGoesOn) {
-  // Removing one file gives exactly one box, and the start-up goes on: the unread table stays
-  // closed while the skills table still opens.
-  std::filesystem::remove(gfx_->dir() / "DATA/data22.gd");
+TEST_P(MissingTableTest, ShowsItsBoxAndTheStartUpGoesOn) {
+  // Removing one file gives exactly one box, and the start-up goes on: the slot of that file stays
+  // closed while the other nine still open.
+  const int missing = GetParam();
+  const char* path = TABLE_BOX_PATHS[missing];
+  ASSERT_TRUE(std::filesystem::remove(gfx_->dir() / path));
   System_Init();
   ASSERT_EQ(boxes_.count(), 1u);
-  EXPECT_EQ(boxes_.text_utf8(0), "DATA/data22.gdのオープンに失敗！！");
+  EXPECT_EQ(boxes_.text_utf8(0), std::string(path) + "のオープンに失敗！！");
+  EXPECT_EQ(boxes_.caption_utf8(0), "エラー");
   EXPECT_EQ(System_GetExitState(), 0);
-  EXPECT_FALSE(g_System.data_files[TABLE_UNREAD].IsOpen());
-  EXPECT_TRUE(g_System.data_files[TABLE_SKILLS].IsOpen());
+  for (int slot = 0; slot < TABLE_FILE_COUNT; ++slot)
+    EXPECT_EQ(g_System.data_files[slot].IsOpen(), slot != missing) << TABLE_BOX_PATHS[slot];
+  // The shutdown copes with the slot that never opened and reports nothing more.
+  System_Shutdown();
+  for (const CFileControl& f : g_System.data_files) EXPECT_FALSE(f.IsOpen()) << f.Path();
+  EXPECT_EQ(boxes_.count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, MissingTableTest, ::testing::Range(0, TABLE_FILE_COUNT));
+
+TEST_F(StartUpTest, AMissingSkillsFileLeavesTheOtherTablesLoaded) {
+  tables_.image.growth_table(7).assign(120, GrowthRow{});
+  tables_.image.skill(9).max_uses = 6;
+  tables_.image.skill_lists[4].entry[2].skill = 9;
+  tables_.write(gfx_->dir());
+  ASSERT_TRUE(std::filesystem::remove(gfx_->dir() / TABLE_BOX_PATHS[TABLE_SKILLS]));
+  System_Init();
+  // The skill reads as zeros; the lists and the growth tables come from files that are there.
+  EXPECT_EQ(Chara_GetSkillBaseValue(9), 0);
+  EXPECT_EQ(g_SkillListIds[4][2], 9);
+  EXPECT_EQ(System_GetGrowthRowCount(7), 120);
 }
 
 }  // namespace
